When a label object has a fixed height and its text needs more lines than the text area holds, the text is cut off at the bottom edge. The last line can be sliced through the middle, and nothing tells the reader that more text follows. On an ingredient or allergen statement that omission is easy to miss. We want such an object to show whole lines and to end the last one with an ellipsis when text is left out. Objects whose height follows the text, and texts that already fit, should draw as they do today.

Draw wraps the text at the width of the text area and passes the whole result to DrawText with DT_NOPREFIX as the only flag. DT_NOCLIP is not among the flags, so whatever lies below the rectangle is clipped. CalcTextRects moves the bottom of the text area to the measured text when the layout asks for an automatic height. For a fixed height, or without a layout record, the bottom stays where the caller put it, and nothing compares the number of lines with the room there is.

Suppose one line is 290 units high, the text area is 1000 units high and the text wraps to five lines. The five lines need 1450 units. DrawText therefore shows three whole lines, which take 870 units, and then the top 130 units of the fourth. The fifth line disappears. The reader gets a sliced row of letters, or, if the area happens to be exactly 870 units high, a clean third line that looks like the end of the statement. The second outcome is worse, because nothing about it looks wrong.

What I want is a step between wrapping and drawing that counts the lines that fit and marks the last one when text is left out. In the example 1000 / 290 gives 3, so three lines are drawn and the third ends with an ellipsis. An area of 870 units also gives 3 and now carries the mark. An area of 869 units gives 2, because the third line would lose one unit of its height. I accept that strictness: whole lines are a rule a user can predict, and a tolerance for cut descenders would need its own explanation.

WrapText looks like a tempting place for this, but it is the wrong one. It is static, it knows a width and no height, and the UPC-A barcode handler calls it for its own message. A height parameter would change a declaration that other code relies on. I prefer file-local helpers that take the wrapped text, so WrapText keeps returning exactly what it returns now.

I also do not put the shortening into CalcTextRects. That function answers where the frame and the text go, and for an automatic height it has to measure the complete text. Shortening there would mix up what is measured with what is shown. Draw does need to know which of the two cases it is in, and the condition for that is the one CalcTextRects already tests: a layout exists and its GetAutoSizeHeight is true. I give that condition a name and use it in both places, so the two functions cannot disagree. With an automatic height Draw skips the new step entirely, so those objects do not depend on how the measured bottom and the line height round.

The ellipsis needs room of its own. Suppose the text area is 2000 units wide, the last line is "sugar, salt, peanut oil," at 1950 units and the ellipsis takes 256 units. Together they are 2206 units wide, so simply appending the mark would push it into the clipped part. The line has to give something up, and I take whole words from its end: "sugar, salt, peanut" is measured with the mark next, and it is kept if the two fit. Cutting by characters would fill the line better, but it could leave half an ingredient name, which is a poor thing to print on a label.

A single word can still be too wide together with the mark. Once no blank is left to cut at, the word loses characters from its end, and a surrogate pair goes as one unit so that no broken character is left. The loop stops at an empty line at the latest, so a very narrow area ends with the ellipsis alone. Blanks left at the end of the line are dropped before the mark is added, which keeps the ellipsis next to the last word.

Some heights need care. If the area is lower than one line, the division gives 0, and drawing no text at all would be worse than today's clipped line, so at least one line is always kept. A negative height, which a large inset in a small rectangle could produce, falls under the same minimum. A font without a line height would divide by zero, so in that case the wrapped text is returned as it is.

The count must also match what DrawText does with line ends. DrawText breaks at CR LF, LF and a lone CR, while WrapText joins its lines with LF and probably leaves a lone CR inside a line. I therefore treat a remaining CR as a line end when counting. Blank lines at the end of the text show nothing, so they do not count: a statement that fits but ends in two empty lines gets no ellipsis. In every case where the text fits, the wrapped string is handed on untouched.

Lines are counted with the font that is selected for the current drawing, so the screen and an exported image each count with their own metrics. Integer rounding of the font height could make the two differ by a line when the area is almost exactly filled. I think that is right, since each output then shows whole lines. The comment at the top of the file says that the lines printed are the lines measured, and it needs a sentence about the fixed height.

A test should record the drawn lines of an object with automatic height switched off. It should pin down that an area for three lines and a five-line text gives three lines with the ellipsis on the third, and that the marked line is no wider than the area. It should also cover a text that exactly fits, one that overflows only by trailing blank lines, an area lower than one line, and the same long text with automatic height, where all five lines appear without a mark.

@@ -3,11 +3,13 @@
  * select the font from ScaledFont, then let CalcTextRects derive the frame and the text area from
  * the given rectangle. With an automatic height that step wraps and measures the text, so the font
  * must already be selected on the canvas. Draw then wraps again at the same width, so the lines
- * printed are the lines measured.
+ * printed are the lines measured. With a fixed height Draw keeps only the lines that fit the text
+ * area whole, and an ellipsis ends the last of them when text is left out.
  */
 #include "report/labelview/TextLabelObject.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "report/labelview/LabelCanvasFont.h"
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr int kFramePenWidth = 15;
+// Ends the last line shown of a text that is too long for a fixed height.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the height follows the text; without a layout record the given rectangle stands.
+bool HasAutomaticHeight(const CLabelPageLayout* layout) {
+  return layout && layout->GetAutoSizeHeight();
+}
+
+// The line with an ellipsis after it, shortened until both fit the width: by whole words, so that
+// no name is left in part, and by characters once a single word remains.
+QString WithEllipsis(const platform::Canvas& dc, QString line, int width) {
+  const QChar ellipsis(kEllipsis);
+  while (!line.isEmpty() && dc.TextExtent(line + ellipsis).width() > width) {
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+      line.truncate(blank);
+    } else {
+      // A surrogate pair is one character and goes as a whole.
+      const bool pair = line.size() > 1 && line.back().isLowSurrogate();
+      line.chop(pair ? 2 : 1);
+    }
+  }
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line + ellipsis;
+}
+
+// The lines of a wrapped text that fit the area whole, at least one; the last ends with an ellipsis
+// when text is left out. A text that fits is returned unchanged. The font must be selected.
+QString FitHeight(const platform::Canvas& dc, const QString& wrapped, const QRect& area) {
+  const int lineHeight = dc.TextMetrics().height;
+  if (lineHeight <= 0) return wrapped;
+  // DrawText also breaks at a lone CR, so it counts as a line end here.
+  QStringList lines = QString(wrapped).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  // Blank lines at the end show nothing, so leaving them out needs no ellipsis.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int fitting = std::max(area.height() / lineHeight, 1);
+  if (lines.size() <= fitting) return wrapped;
+  lines.resize(fitting);
+  lines.last() = WithEllipsis(dc, lines.last(), area.width());
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 platform::CanvasFont CTextLabelObject::ScaledFont(const platform::Canvas& dc, bool forExport) const {
@@ -66,8 +109,7 @@
   const int inset = util::Preferences().InsetFromLabelObjectFrame;
   const bool framed = !IsFrameHidden();
   if (framed) text = r.adjusted(inset, inset, -inset, -inset);
-  const CLabelPageLayout* layout = GetLayout();
-  if (layout && layout->GetAutoSizeHeight()) {
+  if (HasAutomaticHeight(GetLayout())) {
     QRect measured = text;
     // DT_CALCRECT writes the measured size into the rectangle it is given, hence the copy. Only
     // its bottom is used, so the width stays that of the layout.
@@ -101,6 +143,9 @@
                 kFramePenWidth, Qt::black);
   }
   QRect textRect = text;
-  dc.DrawText(WrapText(dc, GetText(), text.width()), textRect, platform::DT_NOPREFIX);
+  QString lines = WrapText(dc, GetText(), text.width());
+  // An automatic height has made room for every line; a fixed one may be too low for the text.
+  if (!HasAutomaticHeight(GetLayout())) lines = FitHeight(dc, lines, text);
+  dc.DrawText(lines, textRect, platform::DT_NOPREFIX);
   dc.SetBackgroundColor(background);
 }
